In the vehicle form, the user enters the total kilometres and the consumption ratio in kWh/km. The final energy consumption in kWh then has to be worked out by hand and typed, although it is normally just the product of those two figures. That is tedious and invites slips. When the user moves into the final consumption field while it is empty, and the other two fields hold usable numbers, the form should propose the product there. The proposal must be easy to overtype, follow the decimal separator the user typed, and leave any figure already in the field alone.

The form describes `distancia`, `ratioConsumo` and `consumoEnergiaFinal` as three independent `Campo::Tipo::Decimal` entries, and none of them may be empty. The constructor only forwards `seccion()` and the window arguments to `VistaSencilla`, so nothing relates one control to another. Yet the captions already state the relation: total kilometres times kWh/km gives kWh. With `12000` and `0.18` in the first two fields, the third stays blank until the user works out 2160 and types it.

One tempting place for this is the `completar` hook, since it already derives a value when a record is stored. I decide against it because the user would only see the figure after saving. `consumoEnergiaFinal` would also have to be allowed to be empty, which changes what the form accepts. Treating a stored 0 as a missing figure would be worse, because 0 can be a deliberate entry. A proposal in the form keeps the check and the stored attributes as they are, and the user sees the number before accepting it.

The next question is when to propose. Recomputing on every text change of the two inputs could also react when a record is loaded into the form, and it could write intermediate products while the user is still typing. I prefer the moment when the consumption control receives the focus. It comes after both inputs in the field order, so a user who goes through the form in sequence has filled them by then. The handler calls `Skip()` first, so that normal focus processing goes on. It then stops if the control holds any text, which means that typed or loaded figures are never replaced. A user who never enters the field gets no proposal, and its existing check applies as before.

The product must not include the number of vehicles. The caption of `distancia` says total kilometres, so I read it as already covering the whole entry, and multiplying by the units would count them twice. The proposal is therefore exactly distance times ratio.

Reading the inputs needs some care, because the user may write a decimal comma or a decimal point. I trim the text, turn commas into points and use `ToCDouble`, which does not depend on the locale. Empty text, text that is not a number, values that are not finite and negative values all give no proposal. A text such as `1.234,5` becomes `1.234.5` and is refused, which is better than guessing at thousands separators. A lone `1.500` is read as one and a half. The panel's own reading of a decimal probably agrees, but that still has to be checked.

For the output I round to two decimals, drop trailing zeros and write a comma if either input contains one. With `12000` and `0.18` the field now shows `2160`, and with `15250` and `0,185` it shows `2821,25`. Two whole numbers give a whole product, so when neither input has a separator the proposal needs none either. After `SetValue` I call `SelectAll`, so the next keystroke replaces the proposal. I choose `SetValue` over `ChangeValue` so that anything listening for text changes sees the proposal like a normal entry.

The controls carry the window names of the fields, so the panel can find them with `FindWindow`. The decimal rows are probably `wxTextCtrl` objects, and this is the assumption to confirm, because with another control type the cast gives null and the form simply makes no proposal. Looking up the two inputs when the event arrives, rather than keeping pointers to them, also avoids a stale pointer if the focus moves while the panel is being destroyed. The handler is bound to the consumption control itself, so it disappears with that control.

A test should fill the two inputs, send a focus event to the empty consumption control and expect the two results above. It should also pin down that a figure already present survives, including `0`, and that a blank, negative or unreadable input leaves the field empty. A last case should check that storing a form in which the consumption was typed by hand still keeps the typed figure.

@@ -3,8 +3,15 @@
  * work. seccion() builds the field list, and the constructor passes it to the base, which makes
  * one row per field and later moves values between those rows and a Vehiculo record. When a record
  * is written, the completar hook runs last and settles an attribute that the form does not show.
+ * The one behaviour the form adds itself is a proposal for the final energy consumption, made from
+ * the kilometres and the ratio when the user enters that field and it is empty.
  */
 #include "plataforma/secciones/movilidad/vistaDetalle.h"
+
+#include <cmath>
+#include <optional>
+
+#include <wx/textctrl.h>
 
 #include "Tarvo/listados.h"
 #include "Tarvo/models.h"
@@ -45,6 +52,7 @@
             {"distancia", "distancia", N_("Kilómetros totales"), Campo::Tipo::Decimal, nullptr, false, numero},
             {"ratioConsumo", "ratioConsumo", N_("Ratio de consumo (kWh/km)"), Campo::Tipo::Decimal, nullptr, false,
              numero},
+            // Proposed as distancia × ratioConsumo when entered empty (see the constructor).
             {"consumoEnergiaFinal", "consumoEnergiaFinal", N_("Consumo de energía final (kWh)"), Campo::Tipo::Decimal,
              nullptr, false, numero},
         };
@@ -59,11 +67,52 @@
     return s;
 }
 
+// The text control of the form with that window name, or null.
+wxTextCtrl* casilla(const wxWindow& vista, const wxString& control) {
+    return dynamic_cast<wxTextCtrl*>(vista.FindWindow(control));
+}
+
+// The number in a text, with a decimal comma or point; nothing when it is unreadable or negative.
+std::optional<double> numeroEn(wxString texto) {
+    texto.Trim().Trim(false);
+    texto.Replace(",", ".");
+    double valor = 0.0;
+    if (!texto.ToCDouble(&valor) || !std::isfinite(valor) || valor < 0.0) return std::nullopt;
+    return valor;
+}
+
+// Kilometres by kWh/km, to two decimals and with the separator the user typed; empty when there is
+// nothing to propose. The kilometres are the total, so the number of vehicles takes no part.
+wxString consumoPropuesto(const wxString& distancia, const wxString& ratio) {
+    const std::optional<double> km = numeroEn(distancia);
+    const std::optional<double> kWhPorKm = numeroEn(ratio);
+    if (!km || !kWhPorKm || !std::isfinite(*km * *kWhPorKm)) return wxString();
+    wxString texto = wxString::FromCDouble(*km * *kWhPorKm, 2);
+    while (texto.EndsWith("0")) texto.RemoveLast();
+    if (texto.EndsWith(".")) texto.RemoveLast();
+    if (distancia.Contains(",") || ratio.Contains(",")) texto.Replace(".", ",");
+    return texto;
+}
+
 }  // namespace
 
 VistaDetalle::VistaDetalle(wxWindow* parent_, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
                            const wxString& name)
-    : VistaSencilla(seccion(), parent_, id, pos, size, style, name) {}
+    : VistaSencilla(seccion(), parent_, id, pos, size, style, name) {
+    wxTextCtrl* consumo = casilla(*this, "consumoEnergiaFinal");
+    if (!consumo) return;
+    consumo->Bind(wxEVT_SET_FOCUS, [this, consumo](wxFocusEvent& evento) {
+        evento.Skip();
+        if (!consumo->IsEmpty()) return;
+        const wxTextCtrl* distancia = casilla(*this, "distancia");
+        const wxTextCtrl* ratio = casilla(*this, "ratioConsumo");
+        if (!distancia || !ratio) return;
+        const wxString propuesta = consumoPropuesto(distancia->GetValue(), ratio->GetValue());
+        if (propuesta.empty()) return;
+        consumo->SetValue(propuesta);
+        consumo->SelectAll();  // typing replaces the proposal
+    });
+}
 
 VistaDetalle::~VistaDetalle() = default;
 
